When the code runs as a plug-in, the command line belongs to the host, and a host may refuse options it does not know. Unit-test mode, test mode and capture mode can then not be selected, and no capture name can be given. Let users also supply `--unit-tests`, `--test`, `--capture` and `--captureName` through the environment variable `PLUGIN_EXTRA_ARGUMENTS`, written as on a command line, with double quotes around text that contains spaces. A capture name on the real command line takes precedence. Direct queries for a command-line option must keep looking at the process's own arguments only.

The three mode functions each cache one answer in a function-local static, and that answer comes from `hasCommandLineOption`, which searches `getProcessArguments()`. `getCaptureName` likewise takes its value from `getProcessArguments()` and nowhere else. In a standalone program that is fine, because whoever starts it chooses the arguments. Inside a plug-in the process is the host, so the arguments are the host's, and the person testing the plug-in can add one only if the host tolerates it.

The need is therefore a second source that reaches the plug-in without passing through the host's option parser. An environment variable fits, because it is inherited by the process and the host has no reason to inspect it. I want it to carry ordinary option text instead of inventing one variable per mode, so that the spelling `--captureName=clip` means the same in both places and `juce::ArgumentList` can keep doing the matching.

The tempting shortcut is to append the variable's content inside `getProcessArguments`. I reject that, because the function promises the process's own arguments, and the plug-in test classes construct themselves from that list. `hasCommandLineOption` is also asked directly about `--null-unit-tests` and `--dump-param-traits`, and those questions are about the actual command line. So the extra source belongs one level higher, in a helper named `hasModeOption` that only the mode functions use. It asks `hasCommandLineOption` first and consults the variable only if that says no.

For splitting the text, `juce::StringArray::fromTokens` with quoted strings preserved already does most of the work: it breaks at white space but not between double quotes. It leaves the quote characters in the tokens, though, so a value would arrive with its quotes attached. Removing the double quotes from each token handles both `--captureName="my clip"` and `"--captureName=my clip"`. The cost is that a literal double quote cannot be part of a capture name given this way, which is acceptable for a name that probably ends up in a file name. Tokens that are empty after this step are dropped.

Take a host started with the single argument `song.proj` and the variable set to `--captureName="my clip"`. Under the present lines `isCaptureMode()` is false and `getCaptureName()` returns an empty string, because neither capture option is in the host's arguments. With the new lines the variable yields one argument, `--captureName=my clip`, so `isCaptureMode()` is true and `getCaptureName()` returns `my clip`.

Precedence matters only for the option that has a value. Suppose the process is started with `--captureName=a` and the variable holds `--captureName=b --test`. Today the name is `a` and `isTestMode()` is false. Afterwards the name is still `a`, since the command line is the more specific request, while `isTestMode()` becomes true. I decide this by whether the option is present and not by whether its value is empty, so an explicit `--captureName=` on the command line still gives an empty name. With `--capture` alone on the command line, the name may come from the variable.

When the variable is unset, `getExtraArguments` returns an empty list. Each mode then depends on `hasCommandLineOption` alone, as it does now, and the capture name is empty unless the command line supplies it. The statics stay where they are, so each mode function still computes its answer once. The pointer from `getCaptureName` also still refers to a string that lives as long as the process, which callers such as the capture code rely on when they pass it along.

The forcing used by tests needs no new behaviour: a forced value of 0 or 1 still wins over whatever the arguments say, and -1 falls back to them. The comment next to those atomics says that -1 follows the command line, which would no longer be the whole truth, so I reword it. I also rename the `fromCommandLine` parameter and locals to `fromArguments`, because the value can now come from either source.

One consequence deserves attention. The variable selects a mode as reported by `isUnitTestMode()`, but it does not add anything to the list from which the test classes are built. Setting `--unit-tests` there probably does not start a test run in the standalone program by itself; it makes code that asks for the mode behave accordingly. That is what a plug-in under a host needs, and the comment on the variable speaks of selecting a mode for that reason. Child processes of the host also inherit the variable, so it should be set per launch, not globally.

Because the answers are cached, a test has to set the variable before the first call, most safely in a freshly started process. It should pin the quoted name, the precedence of the command line's name, and two options in one variable. It should also check that `hasCommandLineOption("--test")` stays false when `--test` stands only in the variable, since that separation is the part a later simplification could easily break.

@@ -9,14 +9,14 @@
 
 namespace
 {
-// -1: follow the command line; 0 or 1: forced by a test.
+// -1: follow the command line and the extra arguments; 0 or 1: forced by a test.
 std::atomic<int> forcedUnitTestMode { -1 };
 std::atomic<int> forcedTestMode { -1 };
 
-bool forcedOr(const std::atomic<int>& forced, bool fromCommandLine)
+bool forcedOr(const std::atomic<int>& forced, bool fromArguments)
 {
     const int value = forced.load(std::memory_order_relaxed);
-    return value < 0 ? fromCommandLine : value != 0;
+    return value < 0 ? fromArguments : value != 0;
 }
 
 int forcedValue(std::optional<bool> forced)
@@ -70,27 +70,67 @@
     return getProcessArguments().containsOption(juce::String::fromUTF8(option));
 }
 
+namespace
+{
+// Inside a plug-in the host owns argv and may refuse options it does not know, so the options
+// that select a mode can also stand in this environment variable, written as on a command line.
+constexpr const char* extraArgumentsVariable = "PLUGIN_EXTRA_ARGUMENTS";
+
+// The arguments in the environment variable; empty when it is unset. White space separates them
+// except between double quotes, and the quotes are dropped: --captureName="my clip" is one argument.
+juce::ArgumentList getExtraArguments()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(extraArgumentsVariable, {});
+
+    juce::StringArray arguments;
+    for (const auto& token : juce::StringArray::fromTokens(text, true))
+    {
+        const auto argument = token.removeCharacters("\"");
+        if (argument.isNotEmpty())
+            arguments.add(argument);
+    }
+
+    return juce::ArgumentList({}, arguments);
+}
+
+// For the options that select a mode; hasCommandLineOption() itself never looks at the variable.
+bool hasModeOption(const char* option)
+{
+    return hasCommandLineOption(option)
+        || getExtraArguments().containsOption(juce::String::fromUTF8(option));
+}
+
+// A name on the command line wins, even an empty one.
+std::string readCaptureName()
+{
+    if (hasCommandLineOption("--captureName"))
+        return getProcessArguments().getValueForOption("--captureName").toStdString();
+
+    return getExtraArguments().getValueForOption("--captureName").toStdString();
+}
+}
+
 bool isUnitTestMode()
 {
-    static const bool fromCommandLine = hasCommandLineOption("--unit-tests");
-    return forcedOr(forcedUnitTestMode, fromCommandLine);
+    static const bool fromArguments = hasModeOption("--unit-tests");
+    return forcedOr(forcedUnitTestMode, fromArguments);
 }
 
 bool isTestMode()
 {
-    static const bool fromCommandLine = hasCommandLineOption("--test");
-    return forcedOr(forcedTestMode, fromCommandLine);
+    static const bool fromArguments = hasModeOption("--test");
+    return forcedOr(forcedTestMode, fromArguments);
 }
 
 bool isCaptureMode()
 {
-    static const bool fromCommandLine = hasCommandLineOption("--capture") || hasCommandLineOption("--captureName");
-    return fromCommandLine;
+    static const bool fromArguments = hasModeOption("--capture") || hasModeOption("--captureName");
+    return fromArguments;
 }
 
 const char* getCaptureName()
 {
-    static const std::string name = getProcessArguments().getValueForOption("--captureName").toStdString();
+    static const std::string name = readCaptureName();
     return name.c_str();
 }
 
